On an X display with more than one screen, the clock can be started on a later screen, for instance with DISPLAY set to ":0.1". The window queries still go by the display's first screen there. The window's place is reported as the top-left corner wherever it really is, a window is never found to lie above another, and the window manager's name is taken from the first screen. Place and stacking should be answered for the screen the windows are on, and the name for the screen that DISPLAY names. Displays with one screen should behave as they do now.

An X display can have several screens, each with its own root window and usually its own window manager. A client picks one through the number after the dot in DISPLAY, so ":0.1" means the second screen. Three functions here need a root window: `StackedAbove`, `WindowManagerName` and `RectOnRoot`. All three take it from `xcb_setup_roots_iterator(xcb_get_setup(connection)).data`, which is the first screen in the server's list. Nothing in them looks at which screen the program or its windows are really on.

The result differs per function, and none of the three fails visibly. In `RectOnRoot`, the window's origin is translated to the first screen's root. When source and destination are on different screens, the X protocol still sends a reply, with its same-screen field false and both destination coordinates zero. The reply is not null, so the function builds a rectangle from it and returns a wrong place as though the server had confirmed it.

Take a window of 200 by 200 device pixels at 640,300 on the second screen, with a device pixel ratio of 1 and a Qt screen origin of 0,0. The present lines get the size right and return a rectangle at 0,0. Once the translation goes to the second screen's own root, `dst_x` and `dst_y` are 640 and 300, and the rectangle starts there. With DISPLAY at ":0" and the window on the first screen, both versions translate to the same root and give the same answer.

`StackedAbove` asks for the children of the first root and needs to find `upper_top` and `lower_top` among them. Windows on the second screen are children of the second root, so neither can be in that list. I take it that the search through the children reports false for a window it does not find, which still has to be checked. The clock uses this answer to decide whether it covers one of its own dialogs, so a constant false there hides a case it means to handle.

`WindowManagerName` reads `_NET_SUPPORTING_WM_CHECK` from the first root. If the two screens run different managers, it returns the other one's name; if the first screen has no manager, it returns an empty string. The start-up rules choose the clock's first window type and a few habits by that name, so a wrong name can give the clock the wrong treatment on the screen where it is shown.

For the two functions that are given windows, the best source is the server itself. A geometry reply carries the root of the screen that the window is on, so no guess from the environment is needed. `RectOnRoot` already asks for the geometry, and I can use `size->root` as the target of the translation. The present code sends both requests before it waits for either reply. The second request now depends on the first reply, so the function waits twice instead of once. I accept that extra wait for a correct answer, and the number of requests stays at two.

For `StackedAbove` I want a small helper, `RootOf`, that returns the root from a geometry reply, or `XCB_WINDOW_NONE` when there is no reply. Having `TopLevelOf` return the root as well would save one request, but it would change what that function returns for every place that calls it, just to carry a value that one place needs. I ask for the root of `lower_top`. If the two windows are on different screens, `upper_top` is not among that root's children, and false is the right answer because such windows do not overlap.

`WindowManagerName` has no window to ask about, so there the screen must come from DISPLAY. `xcb_parse_display` is part of the library already in use and reads the variable when its first argument is null, so I do not have to split the string by hand. It allocates the host name, which the new helper `DisplayRoot` must free after a successful parse. A display handed to Qt by some route other than DISPLAY is not covered by this, which is why I tie the name to the screen that DISPLAY names.

The screen number needs a bound. With ":0.1" on a server with two screens, `DisplayRoot` steps the iterator once and returns the second root. With ":0" the number is 0 and it returns the first root, as today. With ":0.7" on the same server the number is not below the count of 2, so the iterator stays where it is and the first root is used. A DISPLAY that does not parse gives the first root too. Falling back this way keeps the present answer where no better one is known.

The failure paths should keep their results. If the window has gone by the time `RectOnRoot` asks, `size` is null, so no translation is sent, `place` is null as well, and the optional stays empty. In `StackedAbove`, a missing root leads to a null tree and the existing early return of false. `WindowManagerName` still returns an empty string without a connection or without a root. `free` accepts null, so the clean-up needs no extra conditions.

None of the signatures change, and the scaling from device pixels to logical ones in `RectOnRoot` stays as it is, because it works on the coordinates after they have been read. On a server with a single screen, each of the new sources yields the only root there is, so every answer there is the same as before.

A test needs a server with two screens, which a virtual X server can probably provide. With DISPLAY naming the second one, it should place a window away from the corner and expect `RectOnRoot` to return that place. It should raise one of two overlapping windows and expect `StackedAbove` to be true one way round and false the other. It should also set different manager names on the two roots and expect the second. The same checks under ":0" pin down the ordinary case.

@@ -38,6 +38,27 @@
     return atom;
 }
 
+// The root window of the X screen the program runs on: the one DISPLAY names
+// (the 1 of ":0.1"), or the first when it names none that the server has.
+xcb_window_t DisplayRoot(xcb_connection_t* connection) {
+    char* host = nullptr;
+    int display = 0;
+    int number = 0;
+    if (xcb_parse_display(nullptr, &host, &display, &number) != 0) {
+        free(host);
+    } else {
+        number = 0;
+    }
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+    if (number < xcb_setup_roots_length(setup)) {
+        for (int i = 0; i < number; ++i) {
+            xcb_screen_next(&screens);
+        }
+    }
+    return screens.data != nullptr ? screens.data->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
 }  // namespace
 
 void KeepOffTaskbar(QWidget* window) {
@@ -115,6 +136,17 @@
     }
 }
 
+// The root window of the X screen a window is on, as the server knows it;
+// XCB_WINDOW_NONE when it cannot tell.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root =
+        geometry != nullptr ? geometry->root : xcb_window_t(XCB_WINDOW_NONE);
+    free(geometry);
+    return root;
+}
+
 }  // namespace
 
 bool StackedAbove(QWidget* upper, QWidget* lower) {
@@ -125,10 +157,12 @@
     }
     const xcb_window_t upper_top = TopLevelOf(connection, xcb_window_t(upper->winId()));
     const xcb_window_t lower_top = TopLevelOf(connection, xcb_window_t(lower->winId()));
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    // An upper window on another X screen is not among this root's children,
+    // and does not lie above the lower one.
+    const xcb_window_t root = RootOf(connection, lower_top);
     xcb_query_tree_reply_t* tree =
-        screen != nullptr
-            ? xcb_query_tree_reply(connection, xcb_query_tree(connection, screen->root), nullptr)
+        root != XCB_WINDOW_NONE
+            ? xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr)
             : nullptr;
     if (tree == nullptr) {
         return false;
@@ -199,9 +233,10 @@
 
 std::string WindowManagerName() {
     xcb_connection_t* connection = X11Connection();
-    const xcb_screen_t* screen =
-        connection != nullptr ? xcb_setup_roots_iterator(xcb_get_setup(connection)).data : nullptr;
-    if (screen == nullptr) {
+    // Each X screen has a window manager of its own.
+    const xcb_window_t root =
+        connection != nullptr ? DisplayRoot(connection) : xcb_window_t(XCB_WINDOW_NONE);
+    if (root == XCB_WINDOW_NONE) {
         return {};
     }
     // One property of a window, as bytes; empty when it has none.
@@ -217,7 +252,7 @@
         return value;
     };
     const std::string check =
-        property(screen->root, Atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
+        property(root, Atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
     if (check.size() != sizeof(xcb_window_t)) {
         return {};
     }
@@ -246,17 +281,16 @@
     if (connection == nullptr || !window->testAttribute(Qt::WA_WState_Created)) {
         return std::nullopt;
     }
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (screen == nullptr) {
-        return std::nullopt;
-    }
     const xcb_window_t id = xcb_window_t(window->winId());
-    const xcb_get_geometry_cookie_t size_cookie = xcb_get_geometry(connection, id);
-    const xcb_translate_coordinates_cookie_t place_cookie =
-        xcb_translate_coordinates(connection, id, screen->root, 0, 0);
-    xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(connection, size_cookie, nullptr);
+    xcb_get_geometry_reply_t* size =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
+    // The place is asked for on the root the first reply names, that of the
+    // window's own X screen: on another screen's root the server says 0,0.
     xcb_translate_coordinates_reply_t* place =
-        xcb_translate_coordinates_reply(connection, place_cookie, nullptr);
+        size != nullptr
+            ? xcb_translate_coordinates_reply(
+                  connection, xcb_translate_coordinates(connection, id, size->root, 0, 0), nullptr)
+            : nullptr;
     std::optional<QRect> rect;
     if (size != nullptr && place != nullptr) {
         const qreal ratio = window->devicePixelRatioF();
